The CSV tests only call `readCsv`. `CsvReader`, which hands out one record at a time from a device and reports the line each record begins on, is not exercised directly, so wrong line numbers or records lost before a broken one would go unnoticed. Cover reading through `CsvReader`: it should give the same records and the same refusals as `readCsv`, including for mutated data. Check line numbers over long data with line breaks inside quoted values, and check that data exactly at the column and value limits is accepted. Existing checks must stay.

The tests reach the parser through `readCsv` alone. The table of valid inputs compares `readCsv(c.bytes)` with `c.records`, the table of broken inputs calls `readCsv(c.bytes, small)` inside a `try`, and the mutation loop iterates over `readCsv(bytes)`. The header, however, declares two entry points: `readCsv`, described as the way to read the whole of a small data file, and the class `CsvReader`, which takes a `QIODevice` and produces one record per call to `next`.

The class promises things that a vector of records cannot show. `line()` is documented as the 1-based line the last record began on, and no present check could notice if it were off by one. When a file breaks halfway, `readCsv` throws and its caller gets no records, while a caller of `next` already holds the ones before the break. A mail merge that walks a large file probably depends on both properties, so they deserve direct checks.

I want one small helper, `stream`, that opens a `QBuffer` over the bytes, runs a `CsvReader` to its end, and returns the records, the line of each, and the message of a `CsvError` if one stopped it. The result type `Streamed` keeps these together. An empty `error` means that `next` returned false normally. The helper catches `CsvError` and nothing else, so any other exception still escapes and fails the test, which is what the mutation test relies on.

The alternative is a second set of tables written only for `CsvReader`. That would copy the quoting, encoding and line-ending inputs, and the two copies could drift apart. Passing the existing inputs through both entry points states the requirement more directly: the outcome does not depend on which one is used. The present `readCsv` assertions stay as they are, because comparing the two readers with each other would not be enough. If both were wrong in the same way, such a comparison would still pass.

For valid inputs, take `1234,50;"X"` ended by a lone carriage return. At present the loop checks that `readCsv` returns the single record with `1234,50` and `X`. With the new loop the same bytes also go through a `QBuffer`, and the streamed records must equal that same list with an empty `error`. The helper reuses one `QStringList` for all calls to `next`, so it also pins that each call replaces the previous record instead of appending to it.

For broken inputs, the message is the useful part, since it names the line an operator has to repair. Each entry in that table now has to produce the same text through `CsvReader` as through `readCsv`. I also add an input whose first record holds a line break inside quotes, followed by `d;e;f;g`. The quoted value covers lines 1 and 2, so the second record sits on line 3, and with `maxColumns` at 3 the expected message says line 3 and more than 3 columns. Among the neighbouring entries, the line-break case before it has its break between records, so it does not show that a break inside quotes is counted.

The small limits are so far tested from the failing side, with four columns against a cap of 3 and nine bytes against a cap of 8. A parser that refused three columns or eight bytes would also refuse those inputs, so an off-by-one towards strictness would pass. The messages say "mais de" and "maior que", which means that the caps themselves are allowed. The new input `a;b;c` followed by `12345678;;` sits exactly on both: two records of three columns, with an eight-byte value in the second. Both entry points must return them.

Line numbers need a longer input than the tables offer. I build 20000 records, each holding a number, a line break and a doubled-quote word inside one quoted value, and then a Windows-1252 `ã`. Each record takes two lines, so record `i` begins on line `1 + 2 * i`: the first on line 1, the second on line 3, the last on line 39999. If a reader ignored breaks inside quotes, it would report line 2 for the second record, and the comparison of `lines` would fail.

The length has a second purpose. `CsvReader` keeps a private buffer and a position in it, so it probably reads the device in pieces, although I do not know their size. The input comes to several hundred thousand bytes, and the number grows from one digit to five, so record lengths vary. If there are piece boundaries, they should therefore fall at different points of the syntax. I avoid naming a chunk size in the test, because that would tie it to an implementation detail.

The same input ends with an unclosed quote on line 40001. The expected result is therefore the complete list of 20000 records, the complete list of lines, and the message about a quote without closing at line 40001. This pins that a failure does not take back what `next` has already delivered. I do not check what `line()` or the passed list hold after the throw, since the header does not define either.

In the mutation loop, each mutated input is streamed first and then given to `readCsv`. If `readCsv` returns, the streamed records must be equal and `error` empty; if it throws, the two messages must match. The column bound and the `read` and `refused` counters stay. I leave line numbers out of this loop, because a mutation can leave a lone carriage return and the header does not say whether that counts as a line.

The file-size cap gets one more check beside the existing `EXPECT_THROW`. Seven bytes against `maxFileBytes` of 4 must also stop a streaming reader, and the header lists an exceeded cap among the reasons for `next` to throw. I only require a non-empty message there, because the present test fixes no text for this case and I prefer not to guess it. The remaining additions are the `QBuffer` and `vector` includes, the `using` for `CsvReader`, and a sentence in the opening comment.

@@ -3,19 +3,52 @@
  * or the CsvError it throws. Two table-driven tests pin exact records and exact messages, the
  * latter under limits small enough for short inputs to break. A mutation test then overwrites
  * bytes of a valid sample and accepts either outcome, so another exception type fails it.
+ * These inputs also go through a CsvReader over a device, which must come to the same outcome, and
+ * a long input pins the line each record begins on.
  */
 #include "platform/office/CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using office::CsvError;
 using office::CsvLimits;
+using office::CsvReader;
 using office::readCsv;
 
 namespace csv_reader_test {
+
+// What a CsvReader gives record by record: the records, the line each began on, and the message of
+// the CsvError that stopped it (empty when it reached the end of the data).
+struct Streamed
+{
+    std::vector<QStringList> records;
+    std::vector<int> lines;
+    QString error;
+};
+
+static Streamed stream(const QByteArray& bytes, const CsvLimits& limits = {})
+{
+    Streamed out;
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    CsvReader reader(device, limits);
+    try {
+        for (QStringList record; reader.next(record);) {
+            out.records.push_back(record);
+            out.lines.push_back(reader.line());
+        }
+    } catch (const CsvError& e) {
+        out.error = e.message();
+    }
+    return out;
+}
 
 TEST(CsvReader, ReadsWhatTheExportWrites)
 {
@@ -36,8 +69,12 @@
         {"", {}},
         {"1234,50;\"X\"\r", {{"1234,50", "X"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readCsv(c.bytes), c.records) << c.bytes.toStdString();
+        const Streamed streamed = stream(c.bytes);
+        EXPECT_EQ(streamed.records, c.records) << c.bytes.toStdString();
+        EXPECT_TRUE(streamed.error.isEmpty()) << c.bytes.toStdString();
+    }
 }
 
 TEST(CsvReader, RefusesBrokenOrOversizedData)
@@ -53,6 +90,7 @@
         {"\"A\"\r\n\"aberta", "Arquivo de dados inválido na linha 2: aspas sem fechamento."},
         {"\"A\"x;B", "Arquivo de dados inválido na linha 1: texto depois das aspas de fechamento."},
         {"a;b;c;d", "Arquivo de dados inválido na linha 1: mais de 3 colunas."},
+        {"\"a\r\nb\";c\r\nd;e;f;g", "Arquivo de dados inválido na linha 3: mais de 3 colunas."},
         {"123456789", "Arquivo de dados inválido na linha 1: valor maior que 8 bytes."},
     };
     for (const auto& c : cases) {
@@ -62,10 +100,37 @@
         } catch (const CsvError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        EXPECT_EQ(stream(c.bytes, small).error, QString::fromUtf8(c.message));
     }
+    // Three columns and a value of eight bytes are exactly at the caps, not over them.
+    const std::vector<QStringList> atTheCaps = {{"a", "b", "c"}, {"12345678", "", ""}};
+    EXPECT_EQ(readCsv("a;b;c\r\n12345678;;\r\n", small), atTheCaps);
+    EXPECT_EQ(stream("a;b;c\r\n12345678;;\r\n", small).records, atTheCaps);
     CsvLimits tiny;
     tiny.maxFileBytes = 4;
     EXPECT_THROW(readCsv("a;b;c;d", tiny), CsvError);
+    EXPECT_FALSE(stream("a;b;c;d", tiny).error.isEmpty());
+}
+
+TEST(CsvReader, TellsTheLineEachRecordBeginsOn)
+{
+    // Each record takes two lines, as its first value holds a line break. The quote left open after
+    // the last one must not cost the records before it.
+    QByteArray bytes;
+    std::vector<QStringList> records;
+    std::vector<int> lines;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "\"" + number + "\r\n\"\"fim\"\"\";\xe3\r\n";
+        records.push_back({QString::fromLatin1(number) + "\r\n\"fim\"", QString::fromUtf8("ã")});
+        lines.push_back(1 + 2 * i);
+    }
+    bytes += "\"aberta";
+    const Streamed streamed = stream(bytes);
+    EXPECT_EQ(streamed.records, records);
+    EXPECT_EQ(streamed.lines, lines);
+    EXPECT_EQ(streamed.error,
+              QString::fromUtf8("Arquivo de dados inválido na linha 40001: aspas sem fechamento."));
 }
 
 } // namespace csv_reader_test
@@ -88,11 +153,16 @@
             const char pick[] = {'"', ';', '\r', '\n', char(rng())};
             bytes[at] = pick[rng() % 5];
         }
+        const Streamed streamed = stream(bytes);
         try {
-            for (const auto& r : readCsv(bytes))
+            const auto records = readCsv(bytes);
+            for (const auto& r : records)
                 EXPECT_LE(r.size(), CsvLimits{}.maxColumns);
+            EXPECT_EQ(streamed.records, records);
+            EXPECT_TRUE(streamed.error.isEmpty());
             ++read;
-        } catch (const CsvError&) {
+        } catch (const CsvError& e) {
+            EXPECT_EQ(streamed.error, e.message());
             ++refused;
         }
     }
